With a filter set on the run log page, a logged line that does not match still makes the list drop and lay out all its rows again, though the same rows are shown. On a busy log this is constant wasted work. When the shown entries have not changed, the list should keep its rows, and with them its current line. The count, badge and following should keep working.

`rebuild()` treats every call as if the shown rows had changed. It fetches the filtered entries, hands them to `_model->setEntries()`, and then either queues a scroll to the end or restores the old scroll position. `setEntries()` is a full model reset, so the view throws its layout away and measures wrapped rows again. The controller emits `logChanged()` for changes to the log as well as to the filter, so a line that the filter hides costs as much as one that it lets through. The event log keeps up to 5000 lines, so a broad filter can leave many rows to measure.

Take the filter "auth" with three matching rows on screen. When "WS ping" is logged, `filteredEntries()` returns the same three entries, yet the present code resets the model and, with following on, queues a scroll. With the new code the row counts are both 3, every time and text matches, and the model is left alone. If "auth ok" is logged instead, the counts are 4 and 3, so the reset and the scroll happen as they do today.

I compare the entries in `rebuild()` rather than asking whether the new line passes the filter, because the signal carries no line, and one signal may stand for a burst of lines, a clear or a new filter text. Comparing the result covers all of these. The comparison is cheap when it cannot help: without a filter, an added line usually changes the count, and once the log is full the oldest entry is normally a different one, so the loop stops early. It runs to the end only when the rows are equal, which is when the reset is saved. Inserting just the new rows would be an alternative, but it does not cover entries dropped from the front, and the list view would probably still lay everything out again.

Following needs care. Today a hidden line also pulls a list that was scrolled up back to its end. I keep that by setting the scroll bar to its maximum directly, since unchanged rows need no queued layout pass. If an earlier rebuild has already queued a scroll, that scroll still runs. With following off and the rows unchanged, nothing moves the scroll bar, so there is no position to restore. The count text, the stack page and the badge are still refreshed on every call, because they do not depend on whether the rows were replaced. This also covers the first call with an empty log, where both sides have zero rows and the empty label must still be chosen.

One effect is noticeable: the current line survives a hidden log line, whereas a reset makes the view forget it, so the copy keys keep working on it. A test should set a filter, make a row current, log a line that does not match, and check that `modelReset` is not emitted and the current index stays valid. It should then log a matching line and expect one more row. The description at the top of the file also has to say that the rows are replaced only when they differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the run log as a filterable console list, with copying, a follow switch and a badge that
  * opens the environment sheet. The controller holds the filter and follow state; its logChanged()
- * leads to rebuild(), which replaces the model's rows, the count and the visible stack page.
+ * leads to rebuild(), which sets the count and the visible stack page, and replaces the model's
+ * rows when the entries to show differ from them.
  * LogLineView measures and paints the rows straight from the model's entries. Scrolling to the end
  * is queued, so that it runs after the rows have changed. Long presses and keys on the list are
  * caught by an event filter, and the environment switch runs as a coroutine that checks after each
@@ -60,6 +61,19 @@
                                          "QPushButton:focus { background: %2; border-radius: 6px; }")
                               .arg(color.name(), AppColors::withOpacity(AppColors::white(), 0.12).name(QColor::HexArgb)));
     return button;
+}
+
+// Whether the model's rows are exactly these entries. An added line mostly shows in the count, and
+// a full log that dropped its oldest line in the first row, so a difference is found early.
+bool holdsEntries(const LogLineModel& model, const std::vector<AppEventEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (model.rowCount() != count) return false;
+    for (int row = 0; row < count; ++row) {
+        const AppEventEntry& held = model.entry(row);
+        const AppEventEntry& next = entries[static_cast<size_t>(row)];
+        if (held.timeMs != next.timeMs || held.text != next.text) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -373,21 +387,27 @@
 
 void RunLogPage::rebuild() {
     // Read before the rows are replaced, because the model reset can move the scroll bar.
-    const int position = _list->verticalScrollBar()->value();
+    QScrollBar* bar = _list->verticalScrollBar();
+    const int position = bar->value();
     auto shown = _controller->filteredEntries();
     // Taken before the list is moved into the model, after which its size can no longer be relied
     // on.
     const int count = static_cast<int>(shown.size());
-    _model->setEntries(std::move(shown));
+    // A logged line that the filter hides leaves the rows as they are; a reset would only make the
+    // view measure all of them again.
+    const bool changed = !holdsEntries(*_model, shown);
+    if (changed) _model->setEntries(std::move(shown));
     _count->setText(_controller->countText(count));
     // The cast gives both branches one type; a label and a list view pointer have no common type
     // of their own.
     _stack->setCurrentWidget(count == 0 ? static_cast<QWidget*>(_empty) : _list);
     refreshBadge();
     if (_controller->followNewLines()) {
-        scheduleScrollToEnd();
-    } else {
-        _list->verticalScrollBar()->setValue(position);
+        // Unchanged rows need no new layout, so the list can go to its end at once.
+        if (changed) scheduleScrollToEnd();
+        else bar->setValue(bar->maximum());
+    } else if (changed) {
+        bar->setValue(position);
     }
 }
 
